A reply packet dropped on the window finds its post office only when its file name is exactly the BBSID plus the extension. A browser or file manager that saves a second copy changes that name: "DEMO.rep" becomes "DEMO (1).rep", "DEMO (copy).rep" or "DEMO - Copy.rep". Such a file is then refused as belonging to no known board, although the board is in the list. Copies marked in these ways should go to the board whose name they carry, also when marks are stacked, as in "DEMO - Copy (2).rep". A post office whose BBSID equals the full name must still win.

OpenDroppedFile takes the board of a foreign reply packet from ReplyPacketBBSID, which drops the folder and the last four characters of the name and returns whatever is left. The loop after it compares that string with the BBSID of each node through SameText and keeps the first index that agrees. The comparison ignores letter case but otherwise wants the whole string, so one additional character leaves match at -1.

That is too strict for files that have travelled. When a folder already holds "DEMO.rep", a browser usually saves the next download as "DEMO (1).rep", and file managers write "(copy)" or " - Copy" in the same place. The user still sees the board's name at the front, but the drop ends with no post office found. The only remedy is to rename the file by hand, and nothing about the name tells the user that this would help.

With a post office DEMO in the list and "/x/DEMO (1).rep" dropped, ReplyPacketBBSID gives "DEMO (1)". SameText finds that different from "DEMO", so match stays -1 and the branch for a missing post office runs. With the new lines the first lookup fails in the same way. RemoveCopyMark then sees the closing bracket, finds "1" between the brackets, cuts the name at the opening bracket and trims the blank. The second lookup is for "DEMO" and returns that entry's index.

A stacked name needs more than one pass. "DEMO - Copy (2).rep" first gives "DEMO - Copy (2)", then "DEMO - Copy", then "DEMO". PostOfficeForReply therefore loops, taking off one mark at a time and looking the name up again after each. Every successful pass makes the string shorter, and RemoveCopyMark returns false when it finds no mark or when nothing would remain before it, so the loop always ends.

The order of the lookups matters. A BBSID may hold up to 8 characters, so "DEMO(1)" is short enough to be a real one. If I stripped marks first, a reply for that board would land in the Out Box of DEMO, which is worse than a refusal. Trying the name as it stands before taking anything off means that every name which matches today gets the same index as before. Only names that would have ended at -1 reach the stripping at all.

I considered putting the stripping into ReplyPacketBBSID, since that function already turns a name into a BBSID. It has a stated contract, though: the name without its folder and without its last four characters. The tests check it directly, and it knows nothing of the post-office list, so it could not tell a real "DEMO(1)" from a copy. I leave its result alone and only shorten its comment, because the matching no longer stands below it. A prefix comparison would be shorter still, but it would send "DEMO2.rep" to DEMO, and that is a guess I do not want to make.

What counts as a mark is kept narrow for the same reason. Between brackets I accept digits, "copy", "another copy", or "copy" followed by a number. Outside brackets I accept only the ending " - Copy". Letter case is ignored through SameText, as it is for the BBSID itself. A name such as "DEMO (old).rep" or "DEMO_1.rep" carries no recognised mark and is still refused. Marks that a system writes in another language are refused too, which is acceptable because those words would have to be guessed.

The empty cases deserve a look. The old loop tested bbsid.empty() on every round. PostOfficeWithBBSID tests it once at the start and returns -1, so a name like ".rep" still finds nothing. A name that is only a mark, such as "(1).rep", is not reduced to an empty string, because RemoveCopyMark refuses when no text remains in front. Empty brackets fail as well, since AllDigits demands at least one digit.

The test for the current post office's own reply packet stays a comparison of normalised paths. A copy called "DEMO (1).rep" has another path, so own is false for it even when DEMO is current. With a packet open, it therefore goes the way of any other file, and the packet is closed first. I think that is right, because the copy is not the file that the session itself maintains, and I say so in the comment there. The reading goes through the same readReply lambda with the path as dropped. I expect OpenReplyPacket to accept a marked name, because it receives a full path, but that still has to be checked with a real archive.

A test should drop "ALPHA (1).rep", "ALPHA (copy).rep" and "ALPHA - Copy (2).rep" and expect doReplyPacket with ALPHA as the current post office. A second case should list both "DEMO" and "DEMO(1)" and show that "DEMO(1).rep" selects the latter. A third should confirm that "ALPHA (old).rep" still gives doNoPostOffice. The existing expectations for ReplyPacketBBSID should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Opens a file dropped on the main window or named on the command line. DroppedPath rebuilds the
- * path from the dropped names, ReplyPacketBBSID takes the board from a reply packet's name, and
+ * path from the dropped names, ReplyPacketBBSID takes the board from a reply packet's name,
+ * PostOfficeForReply finds that board's post office, also for a name marked as a copy, and
  * OpenDroppedFile decides through the session's lifecycle, post-office list and tree whether to
  * read the reply into the current post office, close the open packet first, open a mail packet, or
  * switch post office before reading.
@@ -8,6 +9,7 @@
 #include "session/file_drop.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/mail_tree.h"
 #include "engine/packet_lifecycle.h"
@@ -29,6 +31,56 @@
 }
 
 std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What browsers and file managers put between brackets behind the name of a copy: a number,
+// "copy", "another copy", or "copy" and a number.
+bool IsCopyMark(std::string_view mark) {
+  constexpr std::string_view kCopy = "copy ";
+  if (SameText(mark, "copy") || SameText(mark, "another copy")) return true;
+  if (SameText(mark.substr(0, kCopy.size()), kCopy)) mark.remove_prefix(kCopy.size());
+  return AllDigits(mark);
+}
+
+// Takes one copy mark off the end of the name, with the blanks before it: "DEMO (1)" and
+// "DEMO - Copy" give "DEMO". False, and the name unchanged, when it ends in no mark or when
+// nothing stands before the mark.
+bool RemoveCopyMark(std::string& name) {
+  constexpr std::string_view kCopyEnding = " - Copy";
+  const std::string_view text = name;
+  size_t start = std::string_view::npos;
+  if (!text.empty() && text.back() == ')') {
+    const size_t open = text.rfind('(');
+    if (open != std::string_view::npos && IsCopyMark(text.substr(open + 1, text.size() - open - 2))) start = open;
+  } else if (text.size() > kCopyEnding.size() &&
+             SameText(text.substr(text.size() - kCopyEnding.size()), kCopyEnding)) {
+    start = text.size() - kCopyEnding.size();
+  }
+  if (start == std::string_view::npos) return false;
+  const std::string rest = TrimRight(text.substr(0, start));
+  if (rest.empty()) return false;
+  name = rest;
+  return true;
+}
+
+// The position of the first post office with this BBSID; -1 when there is none or it is empty.
+int PostOfficeWithBBSID(const TQWKPostOffice& po, const std::string& bbsid) {
+  if (bbsid.empty()) return -1;
+  for (int i = 0; i < po.Count(); ++i)
+    if (SameText(po.Node(i).BBSID, bbsid)) return i;
+  return -1;
+}
+
+// The name as it stands is looked up first, so a BBSID that itself ends like a copy mark keeps
+// its post office; then the marks go one by one, as in "DEMO - Copy (2)".
+int PostOfficeForReply(const TQWKPostOffice& po, std::string bbsid) {
+  int match = PostOfficeWithBBSID(po, bbsid);
+  while (match < 0 && RemoveCopyMark(bbsid)) match = PostOfficeWithBBSID(po, bbsid);
+  return match;
+}
 }  // namespace
 
 std::string DroppedPath(const std::vector<std::string>& names) {
@@ -42,7 +94,7 @@
 
 std::string ReplyPacketBBSID(const std::string& path) {
   std::string name = ExtractFileName(path);
-  // A name of four characters or fewer gives an empty BBSID, which no post office matches below.
+  // A name of four characters or fewer gives an empty BBSID, which no post office matches.
   return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
@@ -53,7 +105,7 @@
   TMailTree& tree = session.Tree();
   const bool reply = TReaderSession::IsReplyPacketName(path);
   // The current post office's own reply packet is recognised by comparing normalised paths, and
-  // only while a post office is selected.
+  // only while a post office is selected. A marked copy of it has another path and is not "own".
   const bool own = reply && po.Itemindex() >= 0 && SameText(Normal(path), Normal(life.ReplyPacketPath()));
   auto readReply = [&] {
     return life.OpenReplyPacket(path) ? TDropOutcome::doReplyPacket : TDropOutcome::doReplyFailed;
@@ -71,11 +123,7 @@
     return TDropOutcome::doPacket;
   }
   if (own) return readReply();
-  const std::string bbsid = ReplyPacketBBSID(path);
-  int match = -1;
-  // The loop stops at the first post office whose BBSID matches.
-  for (int i = 0; i < po.Count() && match < 0; ++i)
-    if (!bbsid.empty() && SameText(po.Node(i).BBSID, bbsid)) match = i;
+  const int match = PostOfficeForReply(po, ReplyPacketBBSID(path));
   if (match < 0) {
     // The current post office stays: the tree shows its boxes, and what is
     // written next goes to its Out Box.
